In the framing benchmark, each side of each measurement creates a run time and destroys it again, so starting and stopping its worker threads is counted as framing time. That understates framing throughput, more so on machines with many processors. Make repeated measurements reuse run times that have already been started, while two sides running at once still have one each. What is sent and checked must stay the same.

`on_own_runtime` calls `platform::Runtime::create()` on entry, spawns the coroutine, drives the `io_context` until it runs dry, and then destroys the run time as the function returns. A `Runtime` is not just an `io_context`: it also starts a pool with one worker thread per processor, and its destructor has to dispose of that pool. The writer and reader bodies probably run entirely inside the timed span, so both costs end up in the reported throughput, although neither has anything to do with moving packets. The plain read/write loop needs no run time, so the comparison is skewed against the framing.

On a machine with eight processors, a writer and a reader together start sixteen worker threads and dispose of them for one measurement, and the next measurement does the same again. With reuse, the first pair of sides still creates two run times with sixteen workers. Every later pair takes those two back and starts no worker threads at all. The very first framing measurement therefore still includes the start-up cost. That is acceptable if the benchmark reports the best of several rounds, as I believe it does, because a later round without that cost can then win.

I considered creating the run times in each benchmark function before its clock starts. That would cover the first round too, but every writer and reader would need a run time passed in, and the threads would still be started and stopped for each measurement. A function-local static inside the template is shorter, but it would create a separate run time for each lambda type and leave more idle workers around. A small store of idle run times behind `on_own_runtime` keeps the callers as they are and holds only as many run times as were ever in use at once.

Two details matter for correctness. An `io_context` whose `run()` has returned for lack of work is stopped, and a second `run()` would return immediately without running the new coroutine. `put_back` therefore calls `restart()` before the run time becomes available again. The two sides also run on different threads, so the vector needs a mutex. Creation happens outside that lock, so the two initial creations do not wait for each other. A run time may be driven by different threads in successive rounds, but taking it out of the store ensures that only one thread drives it at a time. A failed creation still ends the program through `die("runtime")`.

Streams must end before their `Runtime`, and here they must also leave nothing registered with its reactor, because the same reactor now serves later pipes. The streams are probably locals of the coroutines, which finish before `run()` returns, but I still want to check that waits on the standard descriptors unregister themselves. There is no separate test to extend. The existing packet count and body size checks, run over several rounds, would not expose a missing `restart()`, because both sides of a later pair would do nothing and return at once; an absurdly high throughput would.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -111,13 +113,48 @@
   }
 };
 
-// Runs `operation` on a new run time of this thread until it ends.
+// The run times that no side is using at the moment. Starting and ending one
+// means a worker thread per processor, a cost that is not the framing's: they
+// are kept for later measurements instead.
+class IdleRuntimes {
+ public:
+  // An idle run time, or a new one when there is none.
+  std::unique_ptr<platform::Runtime> take() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        auto runtime = std::move(idle_.back());
+        idle_.pop_back();
+        return runtime;
+      }
+    }
+    auto runtime = platform::Runtime::create();
+    if (!runtime) die("runtime");
+    return std::move(*runtime);
+  }
+
+  // Takes back a run time whose io_context has run out of work.
+  void put_back(std::unique_ptr<platform::Runtime> runtime) {
+    runtime->io().restart();
+    std::lock_guard lock(mutex_);
+    idle_.push_back(std::move(runtime));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<platform::Runtime>> idle_;
+};
+
+IdleRuntimes idle_runtimes;
+
+// Runs the coroutine that `make` returns until it ends, on a run time that
+// this thread has to itself meanwhile.
 template <typename Make>
 void on_own_runtime(Make make) {
-  auto runtime = platform::Runtime::create();
-  if (!runtime) die("runtime");
-  asio::co_spawn((*runtime)->io(), make(**runtime), asio::detached);
-  (*runtime)->io().run();
+  auto runtime = idle_runtimes.take();
+  asio::co_spawn(runtime->io(), make(*runtime), asio::detached);
+  runtime->io().run();
+  idle_runtimes.put_back(std::move(runtime));
 }
 
 double framing_inline() {
